The hue slider's drag cases check the percent after a move but not where the thumb ends up, so a drag that sets the right value and leaves the thumb behind would pass them. They also stop at the release and never look at a move that arrives once the button is up. Please have these cases cover the thumb's position and such a late move. Also cover a second drag on the same slider, and a value set from code after it. Users see the thumb rather than the number, so the two must agree.

Each row of the drag table holds a press point, a target point, the expected percent and whether a drag starts. After the move, the loop compares `Percent()` with `c.value`, checks that `Release()` answers `c.dragged`, and checks that a second `Release()` answers false. Nothing in the loop reads `Thumb()`. The value and the thumb rectangle are separate members of `SliderTrack`, so the percent being right does not show that the thumb has been placed for it.

The row "to x 70" shows the gap. It presses at (20, 4), moves to (70, 4) and expects 25. If the thumb stayed at its centred left edge of 115 during that move, every check in the loop would still pass. With the thumb included, the same row expects a left edge of 50 and a right edge of 60, so a thumb stuck at 115 fails under the row's own name.

The expected edges follow from the bar's width of 200: 25 percent is 50, 75 percent is 150, and the two ends are 0 and 200. These positions are counted without the bar's own left of 20. That is easy to misread, because the centred start at 115 does include it, so I state the convention beside the new `thumbLeft` field. I am pinning the present placement here, not judging it. The row "press beside the bar" starts no drag, so its thumb has to remain at 115.

I prefer another column in the table to a separate thumb test. The rows already cover both ends, a press under the thumb and a press that misses, and a second table would repeat the same points only to read another member. Both edges matter, because a thumb whose left edge moved alone would change its width. A small helper, `ExpectThumbAt`, therefore checks the left edge and the right edge 10 units further on, and it takes the case name so that a failure says which row broke.

The second gap is what happens after the release. The loop shows that `Release()` answers true once per drag, but it does not show that the slider then ignores the pointer. A hue slider that kept following the mouse with the button up would be a plain fault for the user. After both release checks I therefore expect `IsDragging()` to be false, send one more move without a press, and expect it to report no recomputation and to leave both the percent and the thumb as they were.

The point of that late move needs some care. At x 120 a running drag would give 50, which is exactly what the missed-press row expects, so that row could not tell an ignored move from a followed one. At x 140 a drag would give 60, and no row has that value. The check therefore means something in all five rows, including the one that never started a drag.

Ending a drag must not disable the slider, so a separate test runs two drags on one object. The first goes to x 70 and is released. The second presses at (20, 4) again, while the thumb is at 50, and moves to x 170, which should give 75 percent and a left edge of 150. I assert `IsDragging()` right after the second press, so a press that is refused is told apart from a move that computes wrongly. The test then calls `SetPercent(25)`, which should answer true and bring the thumb back to 50, and a further `Release()` should answer false, because setting a value starts no drag.

I keep to percents that are whole quarters of the bar, so no expectation depends on how a fraction is rounded. I also do not assert what `DragStep` returns for the press itself: its contract is to answer true when the value is recomputed, and whether a press alone does that would have to be checked in the implementation first. The existing expectations all remain, and only the tests change.

@@ -15,6 +15,12 @@
   t.SetThumb(RECT{0, 0, 10, 12});
   t.CentreThumbUnderBar();
   return t;
+}
+
+// The thumb's left edge is at `left` and its width is still 10; `name` tells the case in a failure.
+void ExpectThumbAt(const SliderTrack& t, LONG left, const char* name) {
+  EXPECT_EQ(t.Thumb().left, left) << name;
+  EXPECT_EQ(t.Thumb().right, left + 10) << name;
 }
 
 }  // namespace
@@ -43,13 +49,16 @@
     POINT press;
     POINT to;
     int value;
+    // After a drag: the value's share of the bar's 200, counted without the bar's own left of 20.
+    // Without one: the centred 115.
+    LONG thumbLeft;
     bool dragged;
   } cases[] = {
-      {"to x 70", {20, 4}, {70, 4}, 25, true},
-      {"past the right end", {20, 4}, {400, 30}, 100, true},
-      {"past the left end", {120, 10}, {-50, 4}, 0, true},
-      {"press beside the bar", {10, 4}, {70, 4}, 50, false},
-      {"press under the thumb", {118, 15}, {170, 15}, 75, true},
+      {"to x 70", {20, 4}, {70, 4}, 25, 50, true},
+      {"past the right end", {20, 4}, {400, 30}, 100, 200, true},
+      {"past the left end", {120, 10}, {-50, 4}, 0, 0, true},
+      {"press beside the bar", {10, 4}, {70, 4}, 50, 115, false},
+      {"press under the thumb", {118, 15}, {170, 15}, 75, 150, true},
   };
   for (const Case& c : cases) {
     // A fresh track for each case starts at 50, which is why the press beside the bar still
@@ -59,9 +68,15 @@
     EXPECT_EQ(t.IsDragging(), c.dragged) << c.name;
     t.DragStep(c.to, false);
     EXPECT_EQ(t.Percent(), c.value) << c.name;
+    ExpectThumbAt(t, c.thumbLeft, c.name);
     // The release fires once per drag.
     EXPECT_EQ(t.Release(), c.dragged) << c.name;
     EXPECT_FALSE(t.Release()) << c.name;
+    // A move with the button up changes nothing. In a drag x 140 would give 60, which no case has.
+    EXPECT_FALSE(t.IsDragging()) << c.name;
+    EXPECT_FALSE(t.DragStep(POINT{140, 4}, false)) << c.name;
+    EXPECT_EQ(t.Percent(), c.value) << c.name;
+    ExpectThumbAt(t, c.thumbLeft, c.name);
   }
   SliderTrack t = HueTrack();
   t.DragStep(POINT{20, 4}, true);
@@ -69,6 +84,24 @@
   EXPECT_EQ(t.Thumb().left, 200);  // the bar's width
   // The same point again changes nothing.
   EXPECT_FALSE(t.DragStep(POINT{400, 4}, false));
+}
+
+TEST(SliderTrackTest, SliderWorksAgainAfterARelease) {
+  SliderTrack t = HueTrack();
+  t.DragStep(POINT{20, 4}, true);
+  t.DragStep(POINT{70, 4}, false);
+  EXPECT_TRUE(t.Release());
+  // The bar takes the next press although the thumb has moved to 50.
+  t.DragStep(POINT{20, 4}, true);
+  EXPECT_TRUE(t.IsDragging());
+  t.DragStep(POINT{170, 4}, false);
+  EXPECT_EQ(t.Percent(), 75);
+  ExpectThumbAt(t, 150, "second drag");
+  EXPECT_TRUE(t.Release());
+  // A value set from code moves the thumb too, and starts no drag.
+  EXPECT_TRUE(t.SetPercent(25));
+  ExpectThumbAt(t, 50, "set after the drags");
+  EXPECT_FALSE(t.Release());
 }
 
 TEST(SliderTrackTest, ShadeBarIsHitOnlyBesideTheThumb) {
